The no-network notice is a frameless window, so it has no title bar to grab, and it gives the user no way to move it off whatever it covers. Let the user drag the notice with the left mouse button by its body, while the close button keeps working as a button. When the DPI scale changes, a notice the user has moved should stay around the spot they chose instead of jumping back to the middle of its parent, unless its middle has left the screens. Explicitly centring it on its parent should still work as it does today.

The constructor sets `Qt::FramelessWindowHint`, so the window manager draws no title bar for this box. Nothing replaces the title bar's other job, which is letting the user move the window. The sign-in page creates the notice and centres it on itself, so the box lands on the middle of the page the user was looking at. Since its owner probably also shows it as a modal window, the user can only close it or look around it.

A second weakness appears as soon as the box can be moved. `OnDpiChangeSlot()` applies the new scale and then always calls `moveToParentCenter()`. That is right for a box nobody has touched, but it would throw away a position the user has just chosen. So dragging and the reaction to a scale change belong together, and I want to handle both here.

The usual way to drag a frameless widget is to override its mouse handlers, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same work from inside this file. `BodyDragFilter` is a plain `QObject` with the box as its parent, so it is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the filter stores the distance from the box's `pos()` to the global cursor position, and each later move places the box at the cursor minus that distance. Global coordinates matter, because local ones shift while the window itself moves. The grabbed point therefore stays under the cursor, so dragging alone cannot push the box completely out of reach, and I need no clamping while it moves. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a quick second grab would do nothing.

The close button needs care. Its press handler probably accepts the event, so the press never reaches the box, but a move made while the button is held may still be passed up to the parent. If the filter looked only at the button state of a move event, holding the close button and sliding off it would drag the whole window. That is why a move counts only when `m_dragging` was set by a press that reached the box itself. The icon and text labels are ordinary `QLabel` widgets, which ignore mouse presses by default, so a press on them does reach the box and they work as handles too.

A drag ends on the left release, and also on `Hide`, because the box can be hidden while the button is still down. Without the second case, the flag could survive until the box is shown again, and the first move over it would then pull it along. A move event that leaves the target equal to the current position does not mark the box as moved, so a click without any displacement still counts as untouched.

The slot has to know whether the user moved the box. I keep this in a dynamic property on the box, `kMovedByUser`, because both the filter and the member functions can reach it without a new class member. `moveToParentCenter()` sets it to false once it knows there is a parent, so a caller that centres the box explicitly also returns it to the automatic behaviour. Its arithmetic is unchanged. A programmatic `move()` does not set the property, so a box placed that way is still centred again on a scale change.

For a moved box I keep the middle rather than the top-left corner, so that it grows or shrinks evenly around the place the user chose. The middle must be read before `applyScale()`, because the resize changes it. There is one trap: if the box hangs mostly over a screen edge and then shrinks around a middle that lies outside every screen, it can vanish completely. So the slot keeps the position only when `QGuiApplication::screenAt(middle)` finds a screen, and otherwise falls back to centring on the parent.

Take a parent at (100, 100), 800 by 600, and a box of 340 by 100, which centring puts at (330, 350). Today, pressing at global (400, 380) and moving to (370, 230) leaves it there. With the filter, the stored distance is (70, 30) and the box goes to (300, 200). If the scale then makes it 510 by 150, the present slot would place it at (245, 325). The new slot keeps the middle at (469, 249), provided a screen contains that point, and moves the box to (215, 175).

A test should pin down both positions in that example, and that an untouched box is still centred after a scale change. It should also check that a drag started on the close button leaves the box in place, that a right press does not start a drag, and that calling `moveToParentCenter()` after a drag makes the next scale change centre the box again.

@@ -3,13 +3,18 @@
  * size in step with the DPI scale. The constructor makes the widgets and the layout once; whatever
  * depends on the scale is set in applyScale(), which runs there and again on each relay signal.
  * Closing only hides the box, so the same object can be shown again.
+ * The user can drag the box by its body. A box moved that way keeps its place when the scale
+ * changes, until moveToParentCenter() is called again.
  */
 #include "desktop/widgets/no_network_message_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/foundation/utilities.h"
 #include "desktop/widgets/detail/scaled_size.h"
@@ -21,6 +26,52 @@
 
 namespace {
 const char kIcon[] = ":/login/Login/NoNetwork_2x.png";
+// Dynamic property of the box: true once the user has dragged it away from its place.
+const char kMovedByUser[] = "movedByUser";
+
+// Moves the box with the mouse while the left button is held on its body.
+class BodyDragFilter : public QObject {
+ public:
+  explicit BodyDragFilter(QWidget* box) : QObject(box), m_box(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        m_dragging = true;
+        m_grabOffset = mouse->globalPos() - m_box->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        // A move can come up from the close button, whose press never got here.
+        if (!m_dragging) break;
+        const QPoint target = static_cast<QMouseEvent*>(event)->globalPos() - m_grabOffset;
+        if (target != m_box->pos()) {
+          m_box->move(target);
+          m_box->setProperty(kMovedByUser, true);
+        }
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+        break;
+      case QEvent::Hide:
+        m_dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_box;
+  QPoint m_grabOffset;
+  bool m_dragging = false;
+};
 }  // namespace
 
 NoNetworkMessageBox::NoNetworkMessageBox(QWidget* parent, SettingsStore* config)
@@ -31,6 +82,8 @@
       m_closeBtn(new SPushButton(this)),
       m_row(new QHBoxLayout(this)) {
   setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
+  // There is no title bar to grab, so the body takes its place.
+  installEventFilter(new BodyDragFilter(this));
   setWindowOpacity(0.8);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
@@ -77,7 +130,13 @@
 }
 
 void NoNetworkMessageBox::OnDpiChangeSlot() {
+  const QPoint middle = geometry().center();
   applyScale(kitScale(m_config));
+  // Off every screen, a box that shrinks around its middle could vanish, so it is centred then.
+  if (property(kMovedByUser).toBool() && QGuiApplication::screenAt(middle)) {
+    move(middle - rect().center());
+    return;
+  }
   // Comes after the resize, because centring uses the box's current width and height.
   moveToParentCenter();
 }
@@ -87,6 +146,7 @@
 void NoNetworkMessageBox::moveToParentCenter() {
   const QWidget* parent = parentWidget();
   if (!parent) return;
+  setProperty(kMovedByUser, false);
   const QRect area = parent->geometry();
   // Each half is a whole-number division: a parent 801 wide and a box 510 wide give an offset of
   // 400 - 255 = 145.
